The block copy tests exercise BitBlt only with SRCCOPY, and no test creates a brush. A mistake in how BitBlt combines pattern, source and destination would therefore pass unnoticed, as would one in how a brush is selected, replaced or deleted. Please cover the named raster operations and solid brushes. Clipping should be checked for operations that also read the destination and the brush. Conversion between screen depths should be checked with an operation that works on device values. Brush handles should be held to the documented selection and deletion rules. Existing SRCCOPY checks must stay.

BlitClipTest and BlitFormatTest both copy through the Blit helper from the test support header, and that helper always passes SRCCOPY to BitBlt. The interface promises much more: BitBlt combines the source with the destination and with the context's brush by any ternary raster operation. Code that ignored the operation entirely and simply copied would satisfy the clip and format tests as they stand.

Brushes are in the same position. CreateSolidBrush is documented as producing the pattern for the raster operations, contexts are documented to start with the stock white brush, and DeleteObject is documented to refuse an object that is still selected. The leak fixture already compares brush counts, because GdiObjectCounts has a brushes member, but that comparison means little while no test here creates a brush.

I need a reference that does not depend on the layer under test. A ternary code holds its own truth table in bits 16 to 23, and each result bit is the table bit at index 4 * pattern + 2 * source + destination. A small function, Combined, applies this rule to the 24 colour bits. It can work on COLORREF values directly, even though the device stores blue first, because the operation treats every bit position alike and the order of the bytes does not matter.

I also need a way to pass an operation and a pattern. Changing Blit would mean touching a shared header, so I add a local helper, RopBlit. It sets up two memory contexts as Blit does and additionally selects a solid brush into the destination's context. It puts the old brush back before it deletes its own, because deleting a selected brush must fail. It also expects that deletion to succeed, so every use of the helper checks that a deselected brush can be deleted.

For clipping, I keep the rectangle list as it is and combine it with three operations: SRCCOPY, SRCINVERT and PATPAINT. The first preserves today's checks. The second also reads the destination, and the third reads pattern, source and destination together. A separate clip test for the new operations would repeat the 64-bit coordinate arithmetic, so a product of rectangles and operations is the smaller and stricter choice.

The first rectangle shows the difference. Destination pixel (0, 0) starts as RGB(1, 2, 3) and meets source pixel RGB(10, 20, 7). Today the only expectation is RGB(10, 20, 7). With SRCINVERT the expected colour becomes RGB(11, 22, 4). With PATPAINT and the pattern RGB(0x0F, 0x33, 0x55) it becomes RGB(255, 251, 255), because PATPAINT ORs the pattern, the inverted source and the destination.

Pixels outside the clipped rectangle must keep the background under all three operations. That matters more for SRCINVERT and PATPAINT than for a copy, because both give a result different from the background wherever they are applied to this source. The empty rectangles and the INT_MAX and INT_MIN cases stay in the list, so each of them now runs with every one of the three operations. All three operations use the source, so clipping at the source's edges applies to them in the same way.

The clip test does not show that each named code means what it should, so I add RasterOpTest for that. It uses the bytes 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination. Bit n of those three bytes spells the number n as a truth-table index, so each channel of the result is the operation's table byte itself. SRCERASE, for example, must give 0x44 in every channel, and MERGECOPY must give 0xC0.

This expectation is just the code's own byte, so the test does not go through Combined and cannot share a mistake with it. I list the sixteen named constants, including DSTCOPY, instead of generating all 256 codes. These are the complete codes that the interface declares, and a failing parameter can be traced back to a name.

Depth conversion needs a different check. In palette formats the operation works on indices, so the expected colour of an arbitrary combination depends on the table. XOR avoids that dependency. After the copy, each destination pixel holds the converted source value, so a first SRCINVERT pass must leave the same value everywhere. A second pass must bring the copied picture back exactly, with no tolerance even at 16 bits.

Suppose a 32-bit source is copied to an 8-bit destination. Today the test reads the picture once after the copy and stops. With the new checks, every index is XORed with itself and becomes 0, so all six pixels read back as one colour, whatever entry 0 holds. The second pass XORs 0 with each converted index and returns the copied indices. An implementation that combined colours first and mapped them to the palette afterwards could fail here, and that is the ordering the interface rules out.

Brush lifetime gets a test of its own. Selecting the brush must return the stock white brush, and deleting it while it is selected must fail. Once the white brush is back in the context, the deletion succeeds once, and the stale handle is then refused both by DeleteObject and by SelectObject. The stock brush itself must survive a DeleteObject call, and the test confirms this by drawing with it afterwards.

The same test pins down operations without a source. PATCOPY with a null source context must work, so a 3 x 3 rectangle at (-1, -1) has to paint only the four pixels (0, 0) to (1, 1). SRCCOPY with a null source must fail. PATCOPY must also be refused on the screen context and on a memory context that still holds the shared stock bitmap, because those rules concern the destination and not the operation.

Pixel checks with exact colours run on the 32-bit screen that the fixture sets up, where the three colour bytes are stored unchanged. I compare only those bytes, since an inverting operation may well set the unused fourth byte and nothing promises its value. The opening comment of the file should mention brushes and raster operations as well. Nothing outside the tests has to change, because every function and constant involved is already declared in the graphics header.

@@ -1,4 +1,4 @@
-// Handles, contexts, block copies and bitmap copies.
+// Handles, contexts, brushes, block copies with their raster operations, and bitmap copies.
 #include "GfxTestSupport.h"
 
 #include "gfx/Palette.h"
@@ -16,6 +16,36 @@
 // The 5 x 4 sources keep every channel below 256.
 COLORREF SourceColour(int x, int y) {
     return RGB(x * 40 + 10, y * 50 + 20, 7);
+}
+
+// The plain definition of a ternary raster operation. Bits 16 to 23 of the code are its truth
+// table: each result bit is the table bit at index 4 * pattern + 2 * source + destination.
+COLORREF Combined(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest) {
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD index =
+            (pattern >> bit & 1) << 2 | (source >> bit & 1) << 1 | (dest >> bit & 1);
+        result |= (rop >> (16 + index) & 1) << bit;
+    }
+    return result;
+}
+
+// Blit with any raster operation, and a solid brush of the pattern colour in the destination's
+// context.
+BOOL RopBlit(HBITMAP to, int x, int y, int cx, int cy, HBITMAP from, int xs, int ys, DWORD rop,
+             COLORREF pattern) {
+    const HBRUSH brush = CreateSolidBrush(pattern);
+    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+    const HGDIOBJ oldA = SelectObject(a, to), oldB = SelectObject(b, from);
+    const HGDIOBJ oldBrush = SelectObject(a, brush);
+    const BOOL done = BitBlt(a, x, y, cx, cy, b, xs, ys, rop);
+    SelectObject(a, oldBrush);
+    SelectObject(a, oldA);
+    SelectObject(b, oldB);
+    DeleteDC(a);
+    DeleteDC(b);
+    EXPECT_TRUE(DeleteObject(brush));
+    return done;
 }
 
 // A deleted bitmap, a pointer to a plain local and null are each passed where a handle is wanted.
@@ -132,18 +162,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroSizeTest,
                          Values(std::tuple{0, 5}, std::tuple{5, 0}, std::tuple{0, 0}));
 
-// BitBlt of the 5 x 4 source onto an 8 x 6 destination: (x, y, cx, cy, xSrc, ySrc).
-using BlitClipTest = GdiParamTest<std::tuple<int, int, int, int, int, int>>;
-
-TEST_P(BlitClipTest, CopiesExactlyThePixelsBothBitmapsHave) {
-    const auto [x, y, cx, cy, xs, ys] = GetParam();
-    const COLORREF background = RGB(1, 2, 3);
+// BitBlt of the 5 x 4 source onto an 8 x 6 destination: (x, y, cx, cy, xSrc, ySrc), and the
+// raster operation.
+using BlitClipTest =
+    GdiParamTest<std::tuple<std::tuple<int, int, int, int, int, int>, DWORD>>;
+
+TEST_P(BlitClipTest, ChangesExactlyThePixelsBothBitmapsHave) {
+    const auto [rectangle, rop] = GetParam();
+    const auto [x, y, cx, cy, xs, ys] = rectangle;
+    const COLORREF background = RGB(1, 2, 3), pattern = RGB(0x0F, 0x33, 0x55);
     const HBITMAP source = Painted(5, 4, SourceColour);
     const HBITMAP dest = Painted(8, 6, [&](int, int) { return background; });
-    EXPECT_TRUE(Blit(dest, x, y, cx, cy, source, xs, ys));
-
-    // The plain definition: a destination pixel inside the rectangle takes
-    // the matching source pixel if the source has one.
+    EXPECT_TRUE(RopBlit(dest, x, y, cx, cy, source, xs, ys, rop, pattern));
+
+    // The plain definition: a destination pixel inside the rectangle is combined
+    // with the matching source pixel if the source has one.
     Dib back = ReadBack(dest, 32);
     // The loop variables are 64-bit, and the + 0LL casts widen before adding. Without them the
     // INT_MAX and INT_MIN cases would overflow int: for example, INT_MAX + INT_MAX is about
@@ -157,7 +190,8 @@
             const bool inside = px >= x && px < x + 0LL + cx && py >= y && py < y + 0LL + cy &&
                                 sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
             EXPECT_EQ(back.Colour(int(px), int(py)),
-                      inside ? SourceColour(int(sx), int(sy)) : background)
+                      inside ? Combined(rop, pattern, SourceColour(int(sx), int(sy)), background)
+                             : background)
                 << "pixel " << px << "," << py;
         }
     DeleteObject(source);
@@ -165,19 +199,22 @@
 }
 
 // Each case is checked against the same per-pixel rule, including empty and non-overlapping
-// rectangles. Those must still return TRUE while changing nothing.
+// rectangles. Those must still return TRUE while changing nothing. SRCCOPY reads the source alone,
+// SRCINVERT the destination too, and PATPAINT the brush as well.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BlitClipTest,
-    Values(std::tuple{0, 0, 5, 4, 0, 0}, std::tuple{2, 1, 5, 4, 0, 0},   // whole source
-           std::tuple{-3, 0, 5, 4, 0, 0}, std::tuple{0, -2, 5, 4, 0, 0}, // off the left, top
-           std::tuple{6, 4, 5, 4, 0, 0},                                 // off the right, bottom
-           std::tuple{0, 0, 5, 4, -2, -1},                               // before the source
-           std::tuple{1, 1, 9, 9, 3, 2},                                 // past the source
-           std::tuple{-1, -1, 100, 100, -1, -1}, std::tuple{8, 0, 5, 4, 0, 0},
-           std::tuple{-5, 0, 5, 4, 0, 0}, std::tuple{0, 0, 5, 4, 5, 0}, // nothing overlaps
-           std::tuple{2, 1, 0, 3, 0, 0}, std::tuple{2, 1, 3, -2, 0, 0}, // empty rectangles
-           std::tuple{INT_MAX, 0, INT_MAX, 4, 0, 0},
-           std::tuple{INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+    Combine(
+        Values(std::tuple{0, 0, 5, 4, 0, 0}, std::tuple{2, 1, 5, 4, 0, 0},   // whole source
+               std::tuple{-3, 0, 5, 4, 0, 0}, std::tuple{0, -2, 5, 4, 0, 0}, // off the left, top
+               std::tuple{6, 4, 5, 4, 0, 0},   // off the right, bottom
+               std::tuple{0, 0, 5, 4, -2, -1}, // before the source
+               std::tuple{1, 1, 9, 9, 3, 2},   // past the source
+               std::tuple{-1, -1, 100, 100, -1, -1}, std::tuple{8, 0, 5, 4, 0, 0},
+               std::tuple{-5, 0, 5, 4, 0, 0}, std::tuple{0, 0, 5, 4, 5, 0}, // nothing overlaps
+               std::tuple{2, 1, 0, 3, 0, 0}, std::tuple{2, 1, 3, -2, 0, 0}, // empty rectangles
+               std::tuple{INT_MAX, 0, INT_MAX, 4, 0, 0},
+               std::tuple{INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN}),
+        Values(SRCCOPY, SRCINVERT, PATPAINT)));
 
 // Source depth, destination depth: BitBlt converts between device formats.
 using BlitFormatTest = GdiParamTest<std::tuple<int, int>>;
@@ -205,12 +242,83 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_LE(ChannelDistance(back.Colour(x, y), paint(x, y)), tolerance);
+    // XOR works on the device values that the copy has just written. The first pass meets each
+    // pixel with its own value and leaves 0 everywhere. The second brings the picture back.
+    EXPECT_TRUE(RopBlit(dest, 0, 0, 3, 2, source, 0, 0, SRCINVERT, 0));
+    Dib cleared = ReadBack(dest, 24);
+    EXPECT_TRUE(RopBlit(dest, 0, 0, 3, 2, source, 0, 0, SRCINVERT, 0));
+    Dib again = ReadBack(dest, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(cleared.Colour(x, y), cleared.Colour(0, 0));
+            EXPECT_EQ(again.Colour(x, y), back.Colour(x, y));
+        }
     DeleteObject(source);
     DeleteObject(dest);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BlitFormatTest,
                          Combine(Values(1, 4, 8, 16, 24, 32), Values(1, 4, 8, 16, 24, 32)));
+
+// The named raster operations, on the 32-bit screen that each test starts with.
+using RasterOpTest = GdiParamTest<DWORD>;
+
+TEST_P(RasterOpTest, GivesTheTruthTableOfItsCode) {
+    const DWORD rop = GetParam();
+    // Bit n of the bytes 0xF0, 0xCC and 0xAA spells n as 4 * pattern + 2 * source + destination.
+    // Each channel of the result is therefore the operation's truth table itself.
+    const HBITMAP source = Painted(3, 2, [](int, int) { return RGB(0xCC, 0xCC, 0xCC); });
+    const HBITMAP dest = Painted(3, 2, [](int, int) { return RGB(0xAA, 0xAA, 0xAA); });
+    EXPECT_TRUE(RopBlit(dest, 0, 0, 3, 2, source, 0, 0, rop, RGB(0xF0, 0xF0, 0xF0)));
+    const BYTE table = BYTE(rop >> 16);
+    Dib back = ReadBack(dest, 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Colour(x, y), RGB(table, table, table));
+    DeleteObject(source);
+    DeleteObject(dest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, RasterOpTest,
+                         Values(SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY,
+                                NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY, PATPAINT, PATINVERT,
+                                DSTINVERT, BLACKNESS, WHITENESS, DSTCOPY));
+
+TEST_F(GdiTest, ABrushIsThePatternOfItsContextAndCannotBeDeletedThere) {
+    const COLORREF colour = RGB(0x12, 0x34, 0x56);
+    const HBITMAP bitmap = Painted(5, 4, SourceColour);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    HDC dc = CreateCompatibleDC(nullptr), window = GetDC(nullptr);
+    // The shared stock bitmap and the screen refuse a pattern as they refuse a copy.
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, PATCOPY));
+    EXPECT_FALSE(BitBlt(window, 0, 0, 1, 1, nullptr, 0, 0, PATCOPY));
+    ReleaseDC(nullptr, window);
+
+    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const HGDIOBJ white = SelectObject(dc, brush);
+    EXPECT_EQ(white, GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(brush));
+    // PATCOPY needs no source context, SRCCOPY does. Only 2 x 2 pixels of the rectangle lie on
+    // the bitmap.
+    EXPECT_TRUE(BitBlt(dc, -1, -1, 3, 3, nullptr, 0, 0, PATCOPY));
+    EXPECT_FALSE(BitBlt(dc, 2, 2, 1, 1, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(SelectObject(dc, white), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    // The stock brush outlives its deletion and is still the context's pattern.
+    EXPECT_TRUE(DeleteObject(white));
+    EXPECT_TRUE(BitBlt(dc, 4, 3, 1, 1, nullptr, 0, 0, PATCOPY));
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+
+    Dib back = ReadBack(bitmap, 32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back.Colour(x, y), x < 2 && y < 2     ? colour
+                                         : x == 4 && y == 3 ? RGB(255, 255, 255)
+                                                            : SourceColour(x, y));
+    DeleteObject(bitmap);
+}
 
 TEST_F(GdiTest, BlitWithinOneBitmapHandlesOverlapAndRefusesWhatItCannotDo) {
     const HBITMAP bitmap = Painted(5, 4, SourceColour);
